With the stable protocol trace on, each connection is printed with the identifier 1. A program that holds two connections therefore gets a trace that can be compared between runs but no longer shows which connection a message belongs to. Switching stable mode off brings back association pointers, which change from run to run.

Let sqli_trace_set_stable accept 2, meaning that connections are numbered 1, 2, 3 in the order they are opened, with the count starting again at each call. Connections already open at the call are numbered when next traced. The values 0 and 1 must keep their present meaning.

trace_id chooses the connection identifier for the protocol trace. It has two outcomes: the constant 1 when stable_trace is set, and otherwise the association pointer cast to unsigned long. Its comment explains the constant: a pointer value differs from run to run, so a trace that contains one cannot be compared with another.

The constant solves that problem by discarding the identity altogether. Take two streams whose associations are at 0x5581a0 and 0x5581f0. With stable mode off they appear as those two values, which are distinct but different in the next run. With stable mode on, both appear as 1, so a reader cannot tell which of the two sent a given message. What is missing is an identifier that is both repeatable and distinct.

sqli_trace_set_stable already takes an int and reduces it to a bool with on != 0, so an extra mode fits without a change to the declaration. I give the value 2 the new meaning. Today 2 behaves like 1, and this is the one argument whose result changes. 0 still selects the pointer, 1 still selects the constant, and any other non-zero value still counts as 1. For the two streams above, a call with 2 today prints 1 and 1; afterwards it prints 1 for the first stream opened and 2 for the second.

I considered numbering connections whenever stable mode is on, which would need no new value. However, the function is documented as printing 0x1, and traces recorded earlier with a second connection would stop matching. A separate value leaves those comparisons alone, and whoever needs distinct identifiers asks for them.

The number has to be stored somewhere. A field in sqli_stream would be the obvious place, but that struct is declared in a shared header, and a trace-only option does not justify changing its layout. I keep a small linked list next to stable_trace instead, with one node per numbered stream. A linear search is adequate, because a process probably holds few connections and the list is used in the numbered mode alone.

The stream pointer is a better key than the association pointer. The stream stands for the connection throughout its life, whereas service.association is a field that the connection layer can fill in again. With the stream as key, a connection keeps its number even if its association is replaced.

sqli_stream_new is the natural place to give out the number, because the numbers then follow the order in which the program opens its connections. If numbers were given out only at the first traced message, a connection opened second but used first would become 1, which is harder to relate to the source code. A stream opened before the mode was switched on still needs a number, though, so trace_id uses the same lookup, and that lookup assigns a number when it finds none.

sqli_stream_free has to drop the node. Otherwise the allocator could place a later stream at the same address, and the new connection would inherit the number of a closed one. The counter does not go back when a stream is freed: if connection 1 is closed and another is opened after connection 2, the new one is 3. A number therefore stands for one connection within a trace. The comment above sqli_stream_free says that it releases the stream block alone, so it has to mention the number as well.

Each call to sqli_trace_set_stable empties the list and sets the counter back to zero. A tool that records two scenarios in one process can call it before each and get numbers starting from 1 both times. It also means that the list is empty whenever the mode is not numbered, so sqli_stream_free can skip the list, and its lock, in the other modes. The consequence to document is that streams already open at such a call are numbered again, in the order in which they are next traced.

Connections can be opened and traced from several threads, so the list and its counter need a mutex, which brings in the standard mutex header. stable_trace itself stays a plain variable read without the lock, as it is now; the mode is meant to be chosen before the traffic starts. If several threads open connections at once, the numbers follow whichever thread gets there first, so a repeatable trace still depends on a repeatable opening order.

The nodes come from sql_calloc and go back through sql_mem_free, because the runtime's allocations are meant to go through those functions so that tests can make one fail. A failure here must not fail the connection: the lookup returns 0, a value that no numbered stream has, and tries again at the next traced message. In sqli_stream_new the result is ignored for the same reason, and no error is set, since a missing trace number says nothing about the statement being run. A number obtained late in this way can be out of opening order, which is acceptable when memory has run out.

A test should open two streams after a call with 2, send on the second one first, and expect 0x2 and then 0x1 in the text trace. It should then free the first stream, open another and expect 0x3, which also covers a reused address. Another call with 2 should restart the numbers at 1 for whichever stream is traced next. The same two streams under 1 should both print 0x1, and under 0 their association pointers. With sql_alloc_fail_at set so that the allocation after the stream's own fails, sqli_stream_new should still return a stream, and its first traced message should carry a number.

@@ -2,11 +2,13 @@
 // send buffer and read them from the current receive buffer, the flush
 // that hands a buffer to the association layer (requests 6 and 16) and the
 // refill that asks it for the next received buffer (request 7), each
-// traced when the protocol trace is on.
+// traced when the protocol trace is on; and the identifier by which a
+// trace tells the connections apart.
 #include "sql/sqli_stream.h"
 
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "base/client_state.h"
@@ -20,12 +22,70 @@
 
 namespace {
 
-bool stable_trace = false;
-
-// Identifies the connection in trace output by its association pointer, or by the constant 1 in
-// stable mode, because a pointer value differs from run to run.
+// What identifies a connection in the trace: its association pointer, the constant 1, or a number
+// of its own.
+enum { TRACE_ID_HANDLE = 0, TRACE_ID_ONE = 1, TRACE_ID_NUMBERED = 2 };
+
+int stable_trace = TRACE_ID_HANDLE;
+
+// The number of one stream; the list has entries only in the numbered mode.
+struct trace_number {
+  const sqli_stream* stream;
+  unsigned long number;
+  trace_number* next;
+};
+
+// Connections may be used from several threads, so the list and the counter are touched only under
+// the lock.
+std::mutex trace_number_lock;
+trace_number* trace_numbers = nullptr;
+unsigned long last_trace_number = 0;
+
+// The stream's number, given out at the first call for it. Without memory the result is 0, which
+// no numbered stream has, and the next call tries again.
+unsigned long trace_number_of(const sqli_stream* s) {
+  std::lock_guard<std::mutex> hold(trace_number_lock);
+  for (const trace_number* known = trace_numbers; known != nullptr; known = known->next) {
+    if (known->stream == s) return known->number;
+  }
+  auto* added = static_cast<trace_number*>(sql_calloc(1, sizeof(trace_number)));
+  if (added == nullptr) return 0;
+  added->stream = s;
+  added->number = ++last_trace_number;
+  added->next = trace_numbers;
+  trace_numbers = added;
+  return added->number;
+}
+
+// Drops the number of a stream about to be freed; a later stream may get the same address and must
+// not take the number over.
+void forget_trace_number(const sqli_stream* s) {
+  std::lock_guard<std::mutex> hold(trace_number_lock);
+  for (trace_number** link = &trace_numbers; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->stream != s) continue;
+    trace_number* gone = *link;
+    *link = gone->next;
+    sql_mem_free(gone);
+    return;
+  }
+}
+
+// Forgets all numbers; the next one given out is 1.
+void restart_trace_numbers() {
+  std::lock_guard<std::mutex> hold(trace_number_lock);
+  while (trace_numbers != nullptr) {
+    trace_number* gone = trace_numbers;
+    trace_numbers = gone->next;
+    sql_mem_free(gone);
+  }
+  last_trace_number = 0;
+}
+
+// Identifies the connection in trace output by its association pointer or, because a pointer value
+// differs from run to run, by the constant 1 or the connection's number in the stable modes.
 unsigned long trace_id(const sqli_stream* s) {
-  if (stable_trace) return 1;
+  if (stable_trace == TRACE_ID_NUMBERED) return trace_number_of(s);
+  if (stable_trace == TRACE_ID_ONE) return 1;
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s->service.association));
 }
 
@@ -219,13 +279,18 @@
   s->service.mode = 1;
   s->service.timeout = -1;
   s->owner = owner;
+  // Numbered here so that the numbers follow the order of opening, not that of the first message.
+  if (stable_trace == TRACE_ID_NUMBERED) trace_number_of(s);
   s->trace = client_state_peek();
   return s;
 }
 
-// Releases the stream block alone; the association, owner and transport it points to are left as
-// they are.
-extern "C" void sqli_stream_free(sqli_stream* s) { sql_mem_free(s); }
+// Releases the stream block and its trace number; the association, owner and transport it points
+// to are left as they are.
+extern "C" void sqli_stream_free(sqli_stream* s) {
+  if (stable_trace == TRACE_ID_NUMBERED) forget_trace_number(s);
+  sql_mem_free(s);
+}
 
 // Forgets unread input and the receive failure, and rewinds the send buffer so that bytes written
 // but not flushed are discarded. A buffer already held is reused; the transport is asked for one
@@ -446,7 +511,14 @@
   return 0;
 }
 
-extern "C" void sqli_trace_set_stable(int on) { stable_trace = on != 0; }
+// 0 prints association pointers, 2 numbers the connections from 1, and any other value prints 1 for
+// all of them. Each call starts the numbers again; streams already open are then numbered in the
+// order in which they are next traced.
+extern "C" void sqli_trace_set_stable(int on) {
+  stable_trace = TRACE_ID_HANDLE;
+  if (on != 0) stable_trace = on == TRACE_ID_NUMBERED ? TRACE_ID_NUMBERED : TRACE_ID_ONE;
+  restart_trace_numbers();
+}
 
 extern "C" sqli_stream* sqli_current_stream(sql_runtime* rt) {
   if (rt == nullptr || rt->current == nullptr || rt->current->stream == nullptr) {
